The routing tests never check the notice that a drag handler gets at the press, before any drag begins. Cover it for a draggable list with a clickable item inside, including when the list's drag handler is disabled, since a lost or misdirected notice would go unseen today.

DragOnly implements IBeginDragHandler, IDragHandler and IEndDragHandler, so it writes to the log only once a drag has started. The engine also declares IInitializePotentialDragHandler, described as told at the press, before any drag, on the object a drag would move. The list and item arrangement suits that contract well: the finger lands on the item, which handles only clicks, while the list above it is what a drag would move. As things stand, if the event system stopped sending this notice or sent it at the wrong time, these gestures would log exactly the same strings.

I let DragOnly implement the extra interface and log ".potential", rather than write another behaviour class. The notice is meant for the object that takes the drag, so it belongs on the same component as the drag handlers. I also read the log directly after the press. With only one expectation after the release, a notice that arrived late, for example with the first move, could produce the same final sequence. Emptying the log at the press pins down the moment as well as the recipient.

For the short gesture, pressing at (0, 600), moving to (5, 600) and releasing logs just "Item.click" at present. With the new handler, the press alone gives "List.potential", and the log taken after the release is still "Item.click". For the long gesture, the press gives "List.potential" again, and the log is empty before the move to (30, 600). What is collected after that should therefore still be only the drag events, which also shows that the notice is not repeated when the drag begins.

The edge case worth pinning down is a disabled handler. Events go to the nearest object with an active, enabled component implementing the interface, so a list whose DragOnly is switched off must hear nothing at the press, while the item still gets its click. I put that gesture between the two existing ones and enable the component again afterwards, because the long gesture needs the list to take the drag.

@@ -156,8 +156,14 @@
   void OnPointerClick(PointerEventData&) override { Log().push_back(gameObject()->name() + ".click"); }
 };
 
-class DragOnly : public Behaviour, public IBeginDragHandler, public IDragHandler, public IEndDragHandler {
+class DragOnly : public Behaviour,
+                 public IInitializePotentialDragHandler,
+                 public IBeginDragHandler,
+                 public IDragHandler,
+                 public IEndDragHandler {
  public:
+  // Comes with the press, whether or not a drag follows.
+  void OnInitializePotentialDrag(PointerEventData&) override { Log().push_back(gameObject()->name() + ".potential"); }
   void OnBeginDrag(PointerEventData&) override { Log().push_back(gameObject()->name() + ".begin"); }
   void OnDrag(PointerEventData&) override { Log().push_back(gameObject()->name() + ".drag"); }
   void OnEndDrag(PointerEventData&) override { Log().push_back(gameObject()->name() + ".end"); }
@@ -172,11 +178,22 @@
   item->gameObject()->AddComponent<ClickOnly>();
 
   Press(At({0, 600}));
+  // The finger is on the item, but the list is what a drag would move, so the list is told.
+  EXPECT_EQ(Take(), (std::vector<std::string>{"List.potential"}));
   Move(At({5, 600}));  // within 10 pixels: no drag yet
   Release(At({5, 600}));
   EXPECT_EQ(Take(), (std::vector<std::string>{"Item.click"}));
 
+  // A disabled drag handler hears nothing of the press, and the item keeps its click.
+  list->gameObject()->GetComponent<DragOnly>()->SetEnabled(false);
   Press(At({0, 600}));
+  EXPECT_TRUE(Take().empty());
+  Release(At({0, 600}));
+  EXPECT_EQ(Take(), (std::vector<std::string>{"Item.click"}));
+  list->gameObject()->GetComponent<DragOnly>()->SetEnabled(true);
+
+  Press(At({0, 600}));
+  EXPECT_EQ(Take(), (std::vector<std::string>{"List.potential"}));
   Move(At({30, 600}));
   Move(At({50, 600}));
   Release(At({50, 600}));
